When an archive fetched ahead of time unpacks cleanly but its file does not match the listed checksum, the update ends with a checksum error straight away. A damaged early copy, by contrast, gets a fresh ordinary download first. Fetching ahead is meant to be invisible to the player, so a bad early copy should not be what stops a patch.

For an archive that holds just the listed file, a checksum mismatch in the early copy should lead to one ordinary download of that archive. The error should appear only if the file still does not match.

The attempt loop decides success purely by the result of `Unzip`. A result of 0 sets `unpacked`, and anything else raises `attempt`, so the archive is fetched again. The checksum is looked at only after the loop, where a mismatch clears `items`, settles the batch, halts the prefetch and reports message 1. By then it no longer matters whether the bytes came from the early fetch or from `URLDownload`. A truncated or corrupt early copy is therefore forgiven, while an intact zip with the wrong content is not.

That contradicts how the early fetch is meant to behave. The contract of `CArchivePrefetch` says that every failure the player sees comes from the ordinary fetch, as in a run without it. A wrong early copy is plausible, for example when the archive on the server is replaced between the early fetch and the moment the file's turn comes. An ordinary download made at that moment could well bring the right file.

The digest needed for the decision already exists inside the loop, because `Unzip` fills `digest` while it writes. The condition under which that digest stands for the target is the one behind `hashedOnTheWay`: exactly one item, a non-empty `written` equal to the native target path, and a digest shorter than 260 characters. I need the same condition in two places, so I move it unchanged into a small helper, `IsDigestOf`. If the two places ever disagreed, the loop could refuse a file that the later check would have read back from disk.

After a successful `Unzip`, the loop refuses the file when `fetched` is above 0, the entry has a checksum, the digest belongs to the target and the two differ. `TakePrefetched` answers 1 when it delivered an early copy, and a retry sets `fetched` to -1, so only an early copy can be refused this way. A refusal raises `attempt` exactly as a damaged archive does, and the existing rule that a retry fetches anew does the rest. Giving the refused copy a free attempt would need another flag beside `attempt` and would treat it better than a damaged one, which I see no reason for.

Take an entry listed with checksum A whose early copy unpacks to a file with digest B. Under the present lines `fetched` is 1, `Unzip` returns 0, `unpacked` becomes true with `attempt` still 0, `sum` receives B, and message 1 is shown. Under the new lines the same start drops the item and sets `attempt` to 1. The next round has `fetched` at -1 and calls `URLDownload`. If that file has digest A, it passes the comparison. If it has digest B again, `unpacked` is set and message 1 is reported as today, at the cost of one extra request.

The refused file exists only as an uncommitted temporary in `items`, so nothing wrong is put in place. I clear `items` at the moment of refusal instead of leaving it to the next round's own `items.clear()`, because that one runs only after the download. Clearing early frees the disk space before the second archive arrives. An entry without a checksum is left out of the new test, since it is refused whatever the download brings and a second fetch would be wasted.

Archives that do not satisfy `IsDigestOf` keep their present path: their items are committed and the target is read back. Moving that into the loop would mean committing a file before deciding whether to fetch it again, which is a larger change than this one. The second fetch reports progress through the same callback as the retry after a damaged archive, so the bars probably behave the same in both cases, but that is worth checking.

A test should use at least two entries, so that the second one is fetched ahead, and a server that gives wrong content for it once and the right content afterwards. It should expect no message and the second file in place. A companion case with permanently wrong content should still see message 1 once. A third, without a prefetcher, should pin that a mismatch causes no second download.

@@ -43,6 +43,14 @@
         }
     }
     return out;
+}
+
+// Whether `digest`, taken while an archive was unpacked, is the one a
+// read-back of `target` (a native path) would give: the archive held that
+// file alone, and it was written in full.
+bool IsDigestOf(const std::string& target, const std::vector<std::unique_ptr<fsys::TempFile>>& items,
+                const std::string& written, const std::wstring& digest) {
+    return items.size() == 1 && !written.empty() && written == target && digest.size() < 260;
 }
 }  // namespace
 
@@ -189,7 +197,8 @@
             // committed, if that takes longer).
             const bool early = attempt == 0 && prefetch.Await(index, kBatchWaitsForFetch);
             if (!batch.Empty() && !early && !batch.Busy() && !settle(true)) return;
-            // Only a first attempt can use the early copy; a retry fetches anew.
+            // Only a first attempt can use the early copy; a retry fetches
+            // anew, whether that copy was damaged or not the listed file.
             inMemory.reset();
             const int fetched = attempt == 0 ? TakePrefetched(prefetch, index, url, archive, callback, inMemory) : -1;
             if (fetched < 0) prefetch.MakeRoom(static_cast<uint32_t>(entry->nDownloadSize));
@@ -207,10 +216,22 @@
             prefetch.MakeRoom(static_cast<uint32_t>(entry->nFileSize));
             items.clear();
             const ZipSource source = inMemory ? ZipSource::InMemory(*inMemory) : ZipSource(archive);
-            if (Unzip(m_strInstallPath, source, &written, &digest, &items) == 0) {
+            if (Unzip(m_strInstallPath, source, &written, &digest, &items) != 0) {
+                ++attempt;
+                continue;
+            }
+            // The archive may have changed on the server since it was fetched
+            // ahead. An early copy that is not the listed file counts as a
+            // failed attempt, so that a mismatch the player sees comes from
+            // the ordinary fetch.
+            const bool staleCopy = fetched > 0 && !entry->szChecksum.empty() &&
+                                   IsDigestOf(NativePath(target), items, written, digest) &&
+                                   entry->szChecksum != digest.c_str();
+            if (staleCopy) {
+                items.clear();  // its room is free before the next fetch
+                ++attempt;
+            } else {
                 unpacked = true;
-            } else {
-                ++attempt;
             }
         }
 
@@ -239,8 +260,7 @@
         wchar_t sum[260] = {};
         // The digest taken while the file was written is the one a read-back
         // would give; any other case reads the file, with its failures.
-        const bool hashedOnTheWay = items.size() == 1 && !written.empty() && written == NativePath(target) &&
-                                    digest.size() < 260;
+        const bool hashedOnTheWay = IsDigestOf(NativePath(target), items, written, digest);
         if (hashedOnTheWay) {
             digest.copy(sum, digest.size());
         } else {
@@ -263,6 +283,8 @@
             }
         }
         if (entry->szChecksum.empty() || entry->szChecksum != sum) {
+            // A lone file that differed from its listed checksum as an early
+            // copy has been fetched anew by now; see the attempts above.
             items.clear();  // never put in place
             if (!settle()) return;
             prefetch.Halt();
